A client that sends its whole request before it reads can lose a long answer. If the server answers while the client is still sending, and the answer is more than the connection can buffer, both sides wait for each other until the time for the answer runs out. The client then gets a truncated answer, although the channel promises that such a client is not cut off. A long answer should reach this client whole if the client finishes sending and reads within the given time. A client that sends without end and reads nothing must still not hold the server past that time.

The fault is in `write_`. It loops over the text, and before each `write` it calls `waitFor` on the output alone with `POLLOUT`. Nothing looks at the input during that time. What the client still sends is read only in `dropInput_`, which is a separate step. The documentation of `answer` says that this dropping comes after the writing, and that it exists so that a client that writes all before it reads is not cut off.

That order is only good enough while the answer fits into the buffer between the two processes. Once it does not fit, the server needs the client to read before it can go on. A client that writes all before it reads will not do so until its request is gone, and the request cannot go because nobody reads the input. Each side waits for the other, and only the deadline ends the wait. `write_` then returns false with part of the text sent.

Take two pipes that hold 65536 bytes each, an answer of 200000 bytes and a client with 300000 bytes still to send. With the present lines, about 65536 bytes of the answer go out and `waitFor` then finds no more room. The client fills its own pipe and blocks in its write with most of the 300000 bytes left. At the deadline `write_` returns false, and the remaining 134464 bytes or so are never sent. With the new lines, the wait that finds the output full sees that the input is readable and discards up to 16384 bytes at a time. The client gets rid of its 300000 bytes and starts to read, the output becomes writable, and the loop sends the rest. The result is true, provided that all this happens before the deadline.

An answer of 300 bytes shows the ordinary case. The output is normally writable at once, so the present code waits once, writes once and returns true. The new wait checks the output first and returns before it touches the input, so a short answer goes out in the same way and `write_` reads nothing from the client.

I wait on both descriptors with one `poll`. Calling `dropInput_` before the writing is tempting because it is already there, but it would delay an answer to a client that keeps its sending side open and only waits. It would also spend its own period before the first byte goes out. Alternating short `waitFor` calls between the two ends would work, but it polls on a timer and needs an arbitrary interval. A second thread is far too much for this. `waitFor` takes a single descriptor, so the combined wait becomes a local function, `waitForOutput`, next to the other helpers. The class declaration stays as it is.

The end of the input needs care. A descriptor at end of file stays readable, and a hung-up pipe is reported whatever events are asked for, so a loop that kept polling it would spin. `dropSome` therefore tells whether more may come, and `waitForOutput` sets its `input` argument to -1 when nothing more can. `poll` ignores a negative descriptor. `write_` keeps that value in a local variable for the whole answer, so the end is noticed once and `input_` itself is not changed. A read error on the input is treated in the same way: it stops the dropping but does not fail the answer, because the output may still be perfectly good.

The deadline needs the same attention. A client that sends endlessly and never reads makes `poll` return early each time because of the input, so its timeout alone would never end the loop. I compare the clock with the deadline after every round in which the output was not ready, and such a client is given up when the time is over. The output is checked before the clock, so an output that is ready is still used even if the deadline has just passed. This agrees with what `waitFor` documents, namely false only if the descriptor is not ready by the deadline.

`poll` takes an `int` number of milliseconds. `pollTime` rounds the remaining time up, because rounding down would turn the last fraction of a millisecond into a busy loop. It also limits the value to the range from 0 to `INT_MAX`. A negative number would mean an endless wait, which must not happen here. If the upper limit ever applies, the loop simply polls again. The calculation uses `std::chrono` directly, so I include `<chrono>` by name.

The two ends may be the same socket, and `poll` accepts the same descriptor in both entries. If the client disappears, the output entry carries an error or hang-up event. Any event there counts as ready, so the following `write` meets the error and `write_` returns false as it does now. An interrupted `poll` is tried again through `again`, and `revents` is read only when `poll` reports something.

`dropInput_` does the same single read with the same handling of errors, so it uses `dropSome` too. It still stops at the end of the stream, on a real error or when `waitFor` gives up, and it keeps its own deadline.

A test should use two pipes or a socket pair, with a client that writes more than the buffers hold before it reads, and an answer that is also larger than they hold. It should expect true and the complete text. A second test needs a client that sends without end and reads nothing, and should expect false soon after the given time. A third should close the sending side early and read a long answer slowly, which covers the path where the input is ignored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <fcntl.h>
@@ -35,6 +36,44 @@
 bool again(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time left until the deadline as poll takes it: rounded up, and never negative, which would be no end.
+int pollTime(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Reads once from a descriptor that poll calls ready and forgets what came.
+// Returns whether more may come: false at the end of the stream and after an error.
+bool dropSome(int fd)
+{
+    std::array<char, 16384> dropped = {};
+    const ssize_t count = read(fd, dropped.data(), dropped.size());
+    return count > 0 || (count < 0 && again(errno));
+}
+
+// Waits until the output is ready, has an error or is closed by the other side. As long as it is not, drops
+// what comes in: a client that writes all before it reads makes no room for the answer until then.
+// The input becomes -1, which poll passes over, once nothing more can come from it.
+// Returns false if the output is not ready by the deadline.
+bool waitForOutput(int output, int& input, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        std::array<pollfd, 2> ends = {{{output, POLLOUT, 0}, {input, POLLIN, 0}}};
+        const int ready = poll(ends.data(), ends.size(), pollTime(deadline));
+        if (ready < 0 && !again(errno))
+            return false;
+        if (ready > 0 && ends[0].revents != 0)
+            return true;
+        if (ready > 0 && ends[1].revents != 0 && !dropSome(input))
+            input = -1;
+        // A client that never stops sending keeps poll from running out of time.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -69,9 +108,10 @@
 
 bool Channel::write_(const std::string& text, std::chrono::steady_clock::time_point deadline)
 {
+    int input = input_.get();
     std::size_t sent = 0;
     while (sent < text.size()) {
-        if (!waitFor(output_.get(), POLLOUT, deadline))
+        if (!waitForOutput(output_.get(), input, deadline))
             return false;
         const ssize_t count = write(output_.get(), text.data() + sent, std::min(text.size() - sent, PACKET));
         if (count < 0 && !again(errno))
@@ -91,13 +131,9 @@
 void Channel::dropInput_()
 {
     const auto deadline = std::chrono::steady_clock::now() + DROP_TIME;
-    std::array<char, 16384> dropped = {};
-    ssize_t count = 1;
-    while (count != 0 && waitFor(input_.get(), POLLIN, deadline)) {
-        count = read(input_.get(), dropped.data(), dropped.size());
-        if (count < 0 && !again(errno))
-            return;
-    }
+    bool more = true;
+    while (more && waitFor(input_.get(), POLLIN, deadline))
+        more = dropSome(input_.get());
 }
 
 } // namespace norvale::tamber::systemdata::ipseccfg::configserver
